The dialog tests load a single language table before the first dialog opens and keep it until the end. A dialog layer that picked up its words once and held on to them would still pass, although users can change the language while the program runs. Please cover that change: message boxes and the open and save dialogs should show the new language once a second table is loaded over the first, with no word left from the first, and the first language again once the second table is unloaded. The tests should also leave none of their own tables loaded when localisation tables existed beforehand.

The fixture's `SetUp` writes one table, `Deutsch.loc`, loads it, and only then installs the tick hook that reads and closes the dialogs. Every dialog in the fixture therefore opens with the same table already in place. The existing test shows that the words come from a table, but it does not show that they keep following the tables.

The gap matters because a plausible regression fits into it exactly. Suppose the dialog layer looks up its button texts at the first dialog and keeps them. A box with `MB_YESNOCANCEL` then shows `&Ja`, `&Nein` and `Abbrechen`, the file dialogs show the rest of the German words, and everything passes. A user who switches language afterwards would still get the old words, and no test would notice.

`TearDown` has a related weakness. It calls `DYX_Localization::Destroy` only when the fixture created the tables itself. If `DYX_GlobalLocalization` already exists, `Deutsch.loc` is loaded on top of what was there, its file is deleted, and the table itself stays loaded. Any later test in the same program would then find German words on top. Since I am about to load a second table as well, I want loading and unloading to be paired properly first.

So the fixture gets a `Load` method that writes a table into the test folder, records its path in `myTables` and loads it. Its counterpart `UnloadLast` takes the newest path, unloads that table and deletes the file. `TearDown` calls `UnloadLast` until `myTables` is empty, then destroys the localisation if the fixture made it. The order matters here, because unloading needs the global object to be alive still, and `rmdir` needs the folder to be empty.

`Load` records the path before it calls `LoadTable`. If loading fails, the file has already been written, and it should still be deleted. The price is a second failure from `UnloadLast` in a test that has failed anyway, which I accept. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not load still stops the setup before the hook is installed, as the present `ASSERT_TRUE` does.

For the second language I add `kOtherTable`, with the same keys as the first table and French words in plain ASCII. No text in it equals one in `kTable`. That is essential, because a shared word would make it impossible to tell a correct translation from a leftover. For this reason the list view is `En liste` and not `Liste`, which is the German word already.

I considered writing the expected French words out per dialog, next to the German lists of the existing test. That would repeat long lists, and it would say less clearly what the new test is about, namely that each word is replaced by its counterpart. Instead `WordsOf` reads a table into a map from key to text. For each key, the test asks whether the German text stood in the dialog before the change, and requires the French text of the same key to stand there afterwards exactly when it did.

One entry needs special care. The text of `RIV_LOC_DIALOG_SHOW_COLUMN` is a prefix with a trailing blank, and a dialog never shows it alone: the open dialog joins it with a column name, as in `Zeige Size`. `WordsOf` therefore appends `Size` to that one key. The first table then yields `Zeige Size` and the second `Montrer Size`, so the context menu of the columns is part of the comparison too.

Take the `MB_YESNOCANCEL` box as an example. Under the present fixture it can only be read with `Deutsch.loc` on top, which gives `&Ja`, `&Nein` and `Abbrechen`. In the new test the same box is read again with `Francais.loc` loaded over it, and must show `&Oui`, `N&on` and `Annuler` and none of the three German texts. After `UnloadLast` it must show the German ones again and none of the French ones.

The comparison could pass emptily if the first reading found nothing, since every German word would be missing and no French word would be required. Each dialog therefore carries the least number of table words that it has to show: three for each of the two three-button boxes, one for the box with OK alone, 17 for the open dialog and 8 for the save dialog. The last two match the words that the existing test already demands of those dialogs, so they add no new assumption about what Qt puts there.

I stack the second table on the first rather than unloading the first, because this also tests which table wins. The localisation's contract is that the entry loaded last is the one found, and that `UnloadTable` removes exactly the table loaded under the given name. A dialog that read the lower table would show German words while French is on top and fail at once. Unloading everything and loading anew would exercise less of that.

Both tests need the open and save dialogs, so the code that fills `OPENFILENAME` moves from a lambda inside the existing test into the fixture method `FileDialog`. The filter, the name buffer and the initial folder stay as they are, and the existing cases only call the method instead of the lambda. Their expected words are untouched, so nothing that is checked today is lost.

I do not compare the complete lists of texts before and after. Such a list may hold texts that do not come from the tables, and their order is the order in which Qt keeps its widgets, so demanding equality would tie the test to details that have nothing to do with language. Looking up whole texts per key is strict enough, because it checks both that the right word is present and that the wrong one is absent.

The new checks rest on one thing that I infer: that the dialog layer looks its words up for each dialog it opens. That is probably so, since the tables are designed to be switched at run time, and it is the very behaviour that the test should pin down. On a failure, the trace names the dialog and the key, and the message prints the texts that were shown, so a stale word can be followed back to its table entry directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,52 @@
     "RIV_LOC_DIALOG_TITLE_OPEN\tOeffnen\n"
     "RIV_LOC_DIALOG_TITLE_SAVE\tSpeichern unter\n";
 
+// A second language with the same keys. None of its texts equals one of kTable's, so a word left
+// over from the other language is always recognised.
+constexpr const char* kOtherTable =
+    "LANGUAGE_NAME\tFrancais (Test)\n"
+    "LCID\t1036\n"
+    "RIV_LOC_VIEW_BUTTON_OK\tBien\n"
+    "RIV_LOC_VIEW_BUTTON_CANCEL\tAnnuler\n"
+    "RIV_LOC_DIALOG_YES\t&Oui\n"
+    "RIV_LOC_DIALOG_NO\tN&on\n"
+    "RIV_LOC_DIALOG_ABORT\tArreter\n"
+    "RIV_LOC_DIALOG_RETRY\tReessayer\n"
+    "RIV_LOC_DIALOG_IGNORE\tIgnorer\n"
+    "RIV_LOC_DIALOG_OPEN\t&Ouvrir\n"
+    "RIV_LOC_DIALOG_SAVE\t&Enregistrer\n"
+    "RIV_LOC_DIALOG_LOOK_IN\tRegarder dans:\n"
+    "RIV_LOC_DIALOG_FILE_NAME\t&Nom du fichier:\n"
+    "RIV_LOC_DIALOG_FILE_TYPE\tType de fichier:\n"
+    "RIV_LOC_DIALOG_SHOW_COLUMN\tMontrer \n"
+    "RIV_LOC_DIALOG_RENAME\t&Renommer\n"
+    "RIV_LOC_DIALOG_DELETE\t&Supprimer\n"
+    "RIV_LOC_DIALOG_SHOW_HIDDEN\tMontrer les fichiers &caches\n"
+    "RIV_LOC_DIALOG_NEW_FOLDER\tNouveau &dossier\n"
+    "RIV_LOC_DIALOG_BACK\tPrecedent\n"
+    "RIV_LOC_DIALOG_FORWARD\tSuivant\n"
+    "RIV_LOC_DIALOG_PARENT_FOLDER\tDossier parent\n"
+    "RIV_LOC_DIALOG_CREATE_FOLDER\tCreer un dossier\n"
+    "RIV_LOC_DIALOG_LIST_VIEW\tEn liste\n"
+    "RIV_LOC_DIALOG_DETAIL_VIEW\tEn detail\n"
+    "RIV_LOC_DIALOG_TITLE_OPEN\tOuvrir\n"
+    "RIV_LOC_DIALOG_TITLE_SAVE\tEnregistrer sous\n";
+
+// The texts of a table by key, as a dialog shows them.
+std::map<std::string, std::u16string> WordsOf(const char* table) {
+  std::map<std::string, std::u16string> words;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    const std::string key = line.substr(0, tab);
+    std::string text = line.substr(tab + 1);
+    // Only a prefix: the dialog puts the name of a column behind it.
+    if (key == "RIV_LOC_DIALOG_SHOW_COLUMN") text += "Size";
+    words[key] = std::u16string(text.begin(), text.end());
+  }
+  return words;
+}
+
 // Writes the table to a temporary folder, loads it and lets ReadThenClose act as the user. Dialogs
 // must be opened through Shown, which resets the state that the hook works on.
 class DialogWordsTest : public testing::Test {
@@ -94,50 +142,44 @@
     char folder[] = "/tmp/zek_dialog_words_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     myFolder = folder;
-    // The unnamed stream is closed at the end of this statement, so the table is completely
-    // written before LoadTable opens it.
-    std::ofstream(myFolder + "/Deutsch.loc") << kTable;
     // Remembers whether the tables were created here: TearDown destroys only those, and leaves
     // alone any that existed before.
     myMadeTables = !DYX_GlobalLocalization;
     if (myMadeTables) {
       ASSERT_TRUE(DYX_Localization::Create());
     }
-    ASSERT_TRUE(DYX_GlobalLocalization->LoadTable((myFolder + "/Deutsch.loc").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Load("Deutsch.loc", kTable));
     PLT_SetModalTickHook(ReadThenClose);
   }
   void TearDown() override {
     // The hook goes first, so no later modal loop in the program calls it.
     PLT_SetModalTickHook(nullptr);
+    // Tables that existed before the test must not keep the test's own on top of them.
+    while (!myTables.empty()) UnloadLast();
     if (myMadeTables) DYX_Localization::Destroy();
-    std::remove((myFolder + "/Deutsch.loc").c_str());
-    // rmdir removes only an empty folder, so the table file has to be deleted before it.
+    // rmdir removes only an empty folder, so the table files have to be deleted before it.
     rmdir(myFolder.c_str());
   }
-  // What the dialog showed, read by the user before closing it.
-  std::vector<std::u16string> Shown(const std::function<void()>& show) {
-    // An empty result then means that the dialog closed, or never came, before it could be read.
-    gShown.clear();
-    gTicks = 0;
-    show();
-    return gShown;
-  }
-
-  std::string myFolder;
-  bool myMadeTables = false;
-};
-
-// For failure messages only: each UTF-16 unit is cut to one char, which is enough for the plain
-// ASCII words used here.
-std::string Joined(const std::vector<std::u16string>& texts) {
-  std::string out;
-  for (const std::u16string& t : texts) out += std::string(t.begin(), t.end()) + " | ";
-  return out;
-}
-
-TEST_F(DialogWordsTest, BoxesAndFileDialogsShowTheLanguageOfTheTables) {
-  std::u16string folder(myFolder.begin(), myFolder.end());
-  auto fileDialog = [&](bool save) {
+  // Writes a table to the test's folder and loads it on top of those loaded before.
+  void Load(const std::string& name, const char* table) {
+    const std::string path = myFolder + "/" + name;
+    // Noted before loading, so the file is deleted even when the table does not load.
+    myTables.push_back(path);
+    // The unnamed stream is closed at the end of this statement, so the table is completely
+    // written before LoadTable opens it.
+    std::ofstream(path) << table;
+    ASSERT_TRUE(DYX_GlobalLocalization->LoadTable(path.c_str()));
+  }
+  // Unloads the table that Load loaded last and deletes its file.
+  void UnloadLast() {
+    const std::string path = myTables.back();
+    myTables.pop_back();
+    EXPECT_TRUE(DYX_GlobalLocalization->UnloadTable(path.c_str()));
+    std::remove(path.c_str());
+  }
+  // Opens the save or the open dialog in the test's folder.
+  BOOL FileDialog(bool save) {
+    std::u16string folder(myFolder.begin(), myFolder.end());
     char16_t name[512] = {};
     OPENFILENAME ofn;
     // A list of description and pattern pairs ended by an empty string: the literal's own
@@ -147,7 +189,30 @@
     ofn.nMaxFile = 512;
     ofn.lpstrInitialDir = folder.c_str();
     return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  };
+  }
+  // What the dialog showed, read by the user before closing it.
+  std::vector<std::u16string> Shown(const std::function<void()>& show) {
+    // An empty result then means that the dialog closed, or never came, before it could be read.
+    gShown.clear();
+    gTicks = 0;
+    show();
+    return gShown;
+  }
+
+  std::string myFolder;
+  std::vector<std::string> myTables;  // the paths of the tables loaded by Load, the newest last
+  bool myMadeTables = false;
+};
+
+// For failure messages only: each UTF-16 unit is cut to one char, which is enough for the plain
+// ASCII words used here.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& t : texts) out += std::string(t.begin(), t.end()) + " | ";
+  return out;
+}
+
+TEST_F(DialogWordsTest, BoxesAndFileDialogsShowTheLanguageOfTheTables) {
   struct Case {
     const char* name;
     std::function<void()> show;
@@ -163,11 +228,11 @@
       {"Abort, Retry and Ignore", [] { MessageBox(nullptr, u"Failed.", u"Error", MB_ABORTRETRYIGNORE); },
        {u"Abbruch", u"Wiederholen", u"Uebergehen"}},
       {"an error box", [] { MessageBox(nullptr, u"Failed.", u"Error", MB_OK | MB_ICONERROR); }, {u"Gut"}},
-      {"the open dialog", [&] { fileDialog(false); },
+      {"the open dialog", [&] { FileDialog(false); },
        {u"Oeffnen", u"&Oeffnen", u"Abbrechen", u"Suchen in:", u"Datei&name:", u"Dateityp:", u"&Umbenennen",
         u"&Loeschen", u"Versteckte Dateien &anzeigen", u"&Neuer Ordner", u"Zurueck", u"Vor", u"Uebergeordneter Ordner",
         u"Neuen Ordner erstellen", u"Liste", u"Details", u"Zeige Size"}},
-      {"the save dialog", [&] { fileDialog(true); },
+      {"the save dialog", [&] { FileDialog(true); },
        {u"Speichern unter", u"&Speichern", u"Abbrechen", u"Suchen in:", u"Datei&name:", u"Dateityp:",
         u"Versteckte Dateien &anzeigen", u"&Neuer Ordner"}},
   };
@@ -193,4 +258,46 @@
   }
 }
 
+// The language changes while the program runs: each dialog is shown in the first language, then
+// with the second table loaded on top, then with that one unloaded again.
+TEST_F(DialogWordsTest, DialogsFollowALanguageChangeAndTheWayBack) {
+  const struct {
+    const char* name;
+    std::function<void()> show;
+    size_t words;  // the least number of the table's texts that it shows
+  } kDialogs[] = {
+      {"Yes, No and Cancel", [] { MessageBox(nullptr, u"Save?", u"Question", MB_YESNOCANCEL); }, 3},
+      {"Abort, Retry and Ignore", [] { MessageBox(nullptr, u"Failed.", u"Error", MB_ABORTRETRYIGNORE); }, 3},
+      {"an error box", [] { MessageBox(nullptr, u"Failed.", u"Error", MB_OK | MB_ICONERROR); }, 1},
+      {"the open dialog", [&] { FileDialog(false); }, 17},
+      {"the save dialog", [&] { FileDialog(true); }, 8},
+  };
+  const std::map<std::string, std::u16string> first = WordsOf(kTable);
+  const std::map<std::string, std::u16string> second = WordsOf(kOtherTable);
+  const auto has = [](const std::vector<std::u16string>& shown, const std::u16string& word) {
+    return std::find(shown.begin(), shown.end(), word) != shown.end();
+  };
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    const std::vector<std::u16string> before = Shown(d.show);
+    ASSERT_NO_FATAL_FAILURE(Load("Francais.loc", kOtherTable));
+    const std::vector<std::u16string> changed = Shown(d.show);
+    UnloadLast();
+    const std::vector<std::u16string> back = Shown(d.show);
+    size_t found = 0;
+    for (const auto& [key, word] : first) {
+      SCOPED_TRACE(key);
+      const std::u16string& other = second.at(key);
+      const bool stood = has(before, word);
+      if (stood) ++found;
+      EXPECT_EQ(has(changed, other), stood) << "after the change: " << Joined(changed);
+      EXPECT_FALSE(has(changed, word)) << "left over after the change: " << Joined(changed);
+      EXPECT_EQ(has(back, word), stood) << "after the way back: " << Joined(back);
+      EXPECT_FALSE(has(back, other)) << "left over after the way back: " << Joined(back);
+    }
+    // Without this check a first dialog that was never read would ask nothing of the others.
+    EXPECT_GE(found, d.words) << "before the change: " << Joined(before);
+  }
+}
+
 }  // namespace
